When the window is too narrow for the main tab captions, the longer ones are elided in the middle. The user then has no way to read such a caption in full without switching to the tab or widening the window. Please let the user hover over a tab that is narrower than its caption needs and see the whole caption in a tooltip, written as it looks on a full-width tab, without shortcut markers. A tab that has a tooltip of its own should keep showing that one, and tabs wide enough for their captions should behave as they do now.

The class comment states the trade the bar makes: when the captions are wider than the window, the widest tabs other than the current one go down to one common width, and the long captions are elided. That keeps every tab on screen, but it hides part of the text. The bar offers nothing in return, because hovering is left entirely to QTabBar, which shows a tooltip only for a tab that has been given one. On a narrow window the user sees a caption with its middle missing and has to click the tab to learn its name.

The bar itself is the right place for this. It knows both how wide a tab wants to be and how wide it ends up, and the latter changes with the window width and the current tab. Calling setTabToolTip from outside would mean setting and clearing texts on every relayout, and it would overwrite any tooltip the application had set for its own purpose. Answering QEvent::ToolTip at the moment it arrives needs no stored state, so nothing can go stale when a caption or the width changes.

The test for whether a tab is narrowed should compare real geometry: the width of tabRect(index) against the width QTabBar::tabSizeHint(index) asks for. I could instead ask whether the tab's full width exceeds narrowedWidth(), but that only describes what the bar requests. In a very small window the base layout can probably squeeze tabs further, including the current one, and then the rectangle on screen is the honest answer. With the geometric test the current tab needs no special case: at its full width it gets no caption tooltip, and if it is squeezed it does.

The loop in narrowedWidth() already takes each tab's unconstrained width from QTabBar::tabSizeHint(i).width(). The hover check needs the same figure, and it has to be the base class version, since the override in this class is the one that applies the narrowing. I give that measure a name, fullWidth(), and use it in both places, so that the layout and the tooltip agree on what a whole tab is. The value the loop gets is unchanged.

Suppose a tab wants 260 pixels and is laid out at 150, with no tooltip of its own. Today the hover goes to QTabBar, which has no text for that tab, so no caption appears. With the new check, 150 is less than 260, and the tooltip shows the whole caption. If the window widens until the tab gets its 260 pixels, the comparison is false and the event goes to QTabBar::event as before.

The text needs one more step, because tabText() returns the caption with its shortcut markers. A caption stored as "&Reports" is drawn as "Reports", and "R&&D" is drawn as "R&D", while a tooltip given the raw string would probably show the ampersands. So plainCaption() drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. A lone ampersand at the very end is simply dropped. Whether the application's captions use markers at all still has to be checked, but the bar should not depend on that.

Some hovers must stay with the base class. A point beside the tabs makes tabAt() return -1, so isNarrowed() checks the index first. A tab with its own tooltip is also passed on, even when narrowed: its author chose that text, and joining the caption to it could break a rich-text tooltip. The cost is that such a tab still does not reveal its full caption on hover, which I accept in order to leave existing tooltips alone.

I pass tabRect(index) to QToolTip::showText as the area in which the tip stays valid. Without it, the tip for one tab could linger while the pointer moves on to its neighbour, which would be misleading when the point is to tell similar captions apart. Returning true after showing the tip marks the event as handled, so a parent widget does not put up a tooltip of its own in its place. MainWindow only constructs a MainTabWidget with its central widget as the parent, so nothing changes for it in code.

A test should build a MainTabWidget with several long captions, size it narrow, send a QHelpEvent of type ToolTip to the centre of a non-current tab, and expect QToolTip::text() to equal the full caption. Further cases should cover a caption with "&&", a narrowed tab with its own tooltip, which must win, and a window wide enough for all the captions, where no caption tooltip may appear. Widths should be derived from the size hints rather than fixed in pixels, because they depend on the style and font.

@@ -1,7 +1,10 @@
 #include "ui/MainTabWidget.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QString>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -12,7 +15,8 @@
 // The main tabs' bar. When the five captions are wider than the window, the widest tabs other than the
 // current one are narrowed to one common width, so the short captions stay whole and the long ones are
 // elided; the current tab keeps its whole bold caption (the bar elides in the regular font, so a bold
-// caption cut short would be clipped instead). Every tab stays on screen: no scroll arrows.
+// caption cut short would be clipped instead). Every tab stays on screen: no scroll arrows. Hovering over
+// a tab narrower than its caption needs shows the whole caption in a tooltip.
 class MainTabBar : public QTabBar {
 public:
     explicit MainTabBar(QWidget* parent) : QTabBar(parent)
@@ -32,6 +36,21 @@
     }
 
 protected:
+    // The tooltip of a narrowed tab is its whole caption; a tooltip set for the tab itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (isNarrowed(index) && tabToolTip(index).isEmpty()) {
+                // The tip goes away as soon as the pointer leaves this tab.
+                QToolTip::showText(help->globalPos(), plainCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
@@ -44,13 +63,36 @@
     // Re-applying the elide mode is the bar's public way to lay its tabs out again.
     void relayout() { setElideMode(elideMode()); }
 
+    // The width at which the tab shows its whole caption.
+    int fullWidth(int index) const { return QTabBar::tabSizeHint(index).width(); }
+
+    // Whether the tab, as laid out now, is too narrow for its caption; false when there is no such tab.
+    bool isNarrowed(int index) const
+    {
+        return index >= 0 && tabRect(index).width() < fullWidth(index);
+    }
+
+    // The caption as the bar draws it: "&x" marks a shortcut and reads "x", "&&" reads "&".
+    QString plainCaption(int index) const
+    {
+        const QString text = tabText(index);
+        QString plain;
+        plain.reserve(text.size());
+        for (auto it = text.cbegin(); it != text.cend(); ++it) {
+            if (*it == QLatin1Char('&') && ++it == text.cend())
+                break;
+            plain += *it;
+        }
+        return plain;
+    }
+
     // The common width of the narrowed tabs: the largest at which the tabs fit the available width.
     int narrowedWidth() const
     {
         std::vector<int> widths;
         int budget = m_available;
         for (int i = 0; i < count(); ++i) {
-            const int width = QTabBar::tabSizeHint(i).width();
+            const int width = fullWidth(i);
             if (i == currentIndex())
                 budget -= width;
             else
